The tests of `PageTable` leave two of its promises unchecked. The page may be emptied between two calls and is only appended to, yet the tests write every table to one empty page in one go. The bodies of a long list state how many lines they hold, yet the tests never compare that with the rows inside, so a row lost or swapped at a cut would pass. Please cover both, with what already stands on the page kept in front, and also a group longer than one piece. The existing checks stay as they are.

`PageTable` gets its page by reference, and its declaration promises that what is written is appended to that page and that the page may be emptied between two calls. A caller that writes a large list relies on this, because it can hand on what is there and clear the string instead of keeping the whole table in memory. The tests ought to hold the class to that promise.

Today `tableOfPage` cannot do so. It passes `written.table`, which starts empty, calls `writeHead`, `write` for each line and `writeFoot`, and never touches the string in between. If the class remembered a position in the page, or looked back at text it had written earlier, the result would be the same in this helper and wrong for a caller that clears the page.

The second gap is in the tests of long lists. `ALongListIsLaidOutInPieces` counts how often `--lines:200` and `--lines:1` occur, and `SmallGroupsOfALongListShareABody` does the same for `--lines:102`. Those are the numbers that the bodies claim. Apart from the check that 23 bodies begin with a group header, nothing looks at the rows inside them.

A concrete case shows the difference. The long list has the names A0 to A2000. Suppose the row of A700 were dropped while the counter still advanced. The table would still have ten bodies with `--lines:200` and one with `--lines:1`, and the checks there now would pass. With a search for the names in order, looking for `>A700<` from the position of A699 gives `npos`, and the failure message names A700.

For the first gap I could write one dedicated test with a small list. I prefer to put the check into `tableOfPage`, because every test that goes through this helper then covers it with its own kind of table: page headers and `tfoot`, shared header and footer rows, labels without a free column, and long lists. A table with several bodies is exactly where state kept between calls matters, and a single small test would miss that.

So that the sequence of calls does not stand in the file twice, I move it into `writeTable`, which takes something to call after each call of the table. The ordinary pass gives it an empty lambda. The second pass, in `tableInParts`, gives it a lambda that adds the page to a second string and clears the page. The comment on `next` reusing one line object moves along with the loop, since it still explains that loop.

The second pass also settles the question of appending. Its page does not start empty but with `<h1>List</h1>` and a newline, and the first emptying comes only after `writeHead`. The handed-on text must therefore be that heading followed by the ordinary table. If `writeHead` assigned to the page instead of appending, the heading would be missing. If something were written twice or held back for good, the rest would differ.

As a small example, take a list with the single part A of weight 1. The ordinary pass gives some text T that starts with the table's opening tag. Before, T was only compared with what the test itself expects. Now the helper also requires that the second pass gives the heading plus T, however the text is spread over the calls. I deliberately say nothing about which call delivers which part, because the class may hold rows back until a body is complete.

The style is still read from the first table, directly after its foot, so what the tests get in `written.style` is obtained just as before. The evaluated list and the survey are shared by both passes. `lines()` starts from the first line whenever it is called, so the second pass sees the same lines, and only the writing is done twice.

For the bodies I add `expectLinesInBodies`. It goes from one opening tag with `--lines:` to the next, reads the stated number and counts `<tr` up to the following body. Closing tags do not match, because they begin with `</`. For the last body, the next position is `npos`, so the length given to `substr` is larger than what is left, and `substr` takes the remainder, which is what I want. The sum of all rows must equal the number of lines, so a table without any such body fails too.

The 800 small groups show what this gains. They give 2401 lines, and the existing check accounts for 23 bodies of 102 lines, or 2346. The remaining 55 lines, which are 18 groups of three and the total, are in the 24th body, and until now nobody has checked what that body states or holds. Now its number must match its rows, and all rows together must be 2401.

One shape is missing altogether: a group that does not fit into one piece. I use one material with `kMostLinesAtOnce` parts. The details alone are 2000 lines, which would not be long, but the group header, the group footer and the total bring the list to 2003. I expect more than one body, true counts, and exactly one `h1` row and one `f1` row, since a cut inside a group neither opens nor closes it.

I leave two expectations out of that test on purpose. I do not pin the size of each piece, because whether a footer may join a full body is the class's decision and would first have to be checked. I also do not pin the order of the details, because the group is sorted by material and the order of equal keys is the evaluation's matter. The order check goes to the plain list, which has no sorting, and there it covers both the long table and the short one.

Nothing outside the tests changes, and each existing expectation keeps its text and its numbers. The search for names uses `ASSERT_NE`, because after the first missing name every later search would start from `npos` and report a failure that says nothing new. It stands in a `void` function, as that macro requires, whereas `tableOfPage` returns a value and therefore uses `EXPECT_EQ`. The comment at the top of the file also says that tables are written a second time, so that a failure raised inside the helper is no surprise.

@@ -5,6 +5,8 @@
  * their level, footers f with theirs. A number with fewer decimals than its column gets the
  * missing ones in data-fill, and a number that a program cannot read gets its value in data-value.
  * A list longer than kMostLinesAtOnce is cut into tbody pieces that state their line count.
+ * The helper writes each table a second time, behind other text and on a page that is emptied after
+ * every call, and checks that the table is the same.
  */
 #include "PageTable.h"
 
@@ -24,6 +26,40 @@
     std::string table;
     std::string style;
 };
+
+const char* const kBeforeTable = "<h1>List</h1>\n";
+
+// Writes head, lines and foot, and calls afterCall after every call of the table.
+template <typename AfterCall>
+void writeTable(PageTable& table, const EvaluatedReport& report, AfterCall afterCall)
+{
+    table.writeHead();
+    afterCall();
+    ReportLines lines = report.lines();
+    // next fills line and returns false at the end of the report, so one line object is reused for
+    // every row.
+    for (ReportLine line; lines.next(line);)
+    {
+        table.write(line);
+        afterCall();
+    }
+    table.writeFoot();
+    afterCall();
+}
+
+// What a writer hands on that empties the page after every call: kBeforeTable, which stands on the
+// page at first, and the table.
+std::string tableInParts(const EvaluatedReport& report, const ListSurvey& survey)
+{
+    std::string page = kBeforeTable;
+    std::string handedOn;
+    PageTable table(report, survey, page);
+    writeTable(table, report, [&page, &handedOn] {
+        handedOn += page;
+        page.clear();
+    });
+    return handedOn;
+}
 
 WrittenTable tableOfPage(const std::string& templateText, const std::string& partsText,
                          const VorUnitsManager& units = VorUnitsManager::metric())
@@ -32,14 +68,9 @@
     const ListSurvey survey(list.report());
     WrittenTable written;
     PageTable table(list.report(), survey, written.table);
-    table.writeHead();
-    ReportLines lines = list.report().lines();
-    // next fills line and returns false at the end of the report, so one line object is reused for
-    // every row.
-    for (ReportLine line; lines.next(line);)
-        table.write(line);
-    table.writeFoot();
+    writeTable(table, list.report(), [] {});
     written.style = table.style();
+    EXPECT_EQ(kBeforeTable + written.table, tableInParts(list.report(), survey));
     return written;
 }
 
@@ -61,6 +92,36 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// Each body of a long list has as many rows as it states, and together they have all lines.
+void expectLinesInBodies(std::size_t numLines, const std::string& table)
+{
+    const std::string opening = "<tbody style=\"--lines:";
+    std::size_t numRows = 0;
+    std::size_t begin = table.find(opening);
+    while (begin != std::string::npos)
+    {
+        // After the last body next is npos, and substr takes all that is left.
+        const std::size_t next = table.find(opening, begin + 1);
+        const std::string body = table.substr(begin, next - begin);
+        const std::size_t numRowsOfBody = countOf("<tr", body);
+        EXPECT_EQ(numRowsOfBody, std::stoul(body.substr(opening.size())));
+        numRows += numRowsOfBody;
+        begin = next;
+    }
+    EXPECT_EQ(numLines, numRows);
+}
+
+// The names A0, A1 and so on have cells in this order.
+void expectNamesInOrder(std::size_t numNames, const std::string& table)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < numNames; ++i)
+    {
+        at = table.find(">A" + std::to_string(i) + "<", at);
+        ASSERT_NE(std::string::npos, at) << "A" << i << " is missing or stands too early";
+    }
 }
 
 const char* const kNameAndWeight = R"({ "token": "%Name" }, { "token": "%Weight" })";
@@ -212,6 +273,11 @@
     EXPECT_EQ(1U, countOf(".long{--columns: calc(6ch + 1.7rem) calc(8ch + 1.7rem)}", longOne.style));
     EXPECT_EQ(10U, countOf("<tbody>", shortOne.table));
     EXPECT_EQ(0U, countOf(".long", shortOne.style));
+
+    // No line is lost or moved where one piece ends and the next begins.
+    expectLinesInBodies(PageTable::kMostLinesAtOnce + 1, longOne.table);
+    expectNamesInOrder(PageTable::kMostLinesAtOnce + 1, longOne.table);
+    expectNamesInOrder(PageTable::kMostLinesAtOnce, shortOne.table);
 }
 
 TEST(PageTableTest, SmallGroupsOfALongListShareABody)
@@ -225,5 +291,22 @@
     // Pieces keep groups whole: each of the first 23 holds 34 groups of three, 102 lines, and
     // starts with a group header.
     EXPECT_EQ(23U, countOf("<tbody style=\"--lines:102\">\n<tr class=\"h1\">", table));
-}
-}
+    // The last piece has what remains: 18 groups and the total.
+    expectLinesInBodies(2401, table);
+}
+
+TEST(PageTableTest, AGroupLongerThanAPieceIsCut)
+{
+    std::string rows = "%Name,%Material,%Weight\n";
+    // The details alone would not make the list long; the group's header and footer and the total do.
+    for (std::size_t i = 0; i < PageTable::kMostLinesAtOnce; ++i)
+        rows += "A" + std::to_string(i) + ",S235,1\n";
+    const std::string table = tableOfPage(weightsByMaterial(), rows).table;
+
+    EXPECT_LT(1U, countOf("<tbody style=", table));
+    expectLinesInBodies(PageTable::kMostLinesAtOnce + 3, table);
+    // A cut within the group neither closes it nor opens it again.
+    EXPECT_EQ(1U, countOf("<tr class=\"h1\">", table));
+    EXPECT_EQ(1U, countOf("<tr class=\"f1\">", table));
+}
+}
